Some cases in the main window tests change process-wide values and do not reliably undo it. The settings dialog case leaves the restrictive calculation flag and the input limit mode changed. The multiple-occupancy measures case leaves both occupancy counts at 3. The menu case clears its mark only in its last statement, which an early exit skips. Later tests in the same process then start from different values. These three cases should restore what they change however they end, as the print case already does for the report engine. Tests should cover the restoring itself and show why leftover counts matter.

The comment above the fixture states the problem: profile entries, calculation flags, the report engine and the "menu adjusted" mark outlive a single window. It then says that a case sets what it depends on first, and that several cases put the value back at their end. The first half protects a case from its predecessors. The second half is a matter of habit, and the cases follow it unevenly.

The settings case calls SetRestrictiveCalcFlag(0) and SetInputLimitMode(2) so that its later checks cannot pass by accident. According to its own comment, the values expected after the dialog block are 1 and 0. Suppose the case finds the input limit mode at 1. It sets 2, the dialog's work brings it to 0, and nothing in these lines remembers the 1. Whatever runs next in the process sees 0.

The measures case has the same gap. It calls SetOccupancyCount(3) and SetHeatGeneratorsPerOccupancy(3) to match the three floors of its structure. Both counts are process-wide and start at 5, so a run that begins with 5 and 5 goes on with 3 and 3. That matters because COpti_M sizes its matrices from these counts when it is constructed. A later case that builds measures without setting the counts gets smaller matrices than it would get when run alone, and a cell outside a matrix reads -1, the same value as a measure that is not applicable. Such a failure would depend on test order and would be tedious to trace.

The menu case does clean up, but with a plain CMainFrame::ResetMenuAdjusted() as its last statement, after the loop over two rounds. In GoogleTest a failed ASSERT returns from the test body, so if one fails inside a round, that last statement never runs. After the first round the mark is set, as the check on MenuAdjusted() shows, and it would stay set for the tests that follow.

The print case shows the right approach. It declares a local struct Zurueck whose destructor gives the engine its standard dialogs back and turns off printing into memory. A destructor runs on every way out of the scope, including the return of a failed ASSERT. The drawback is that the struct is tied to that one function and to CReportEngine, so each further case would need its own struct of the same shape.

I therefore move the idea into a small class, Danach, at the top of the anonymous namespace. It holds a std::function<void()> and calls it in its destructor. Copying is deleted, because two copies would run the same action twice. The print case then hands over a lambda with the same two engine calls, at the same position before the window, so the order of destruction there does not change.

For integer values I add a function on top of it, SetzeFuerDenFall. It takes the getter, the setter and the new value, reads the old value, sets the new one, and returns a Danach that writes the old value back. Reading and setting in one call means a case cannot set the value first and then save the wrong one. The deleted copy constructor does not prevent the return, because the returned Danach is a prvalue and is constructed directly in the caller's variable. I mark the function [[nodiscard]], since a discarded result would be destroyed at once and the value would go back before the case has used it.

One alternative is ResetProcessValues(), which sets every process value to its start value. I decide against calling it in these cases, because it touches far more than they changed, including the decimal separator and the file version, and it restores start values instead of the values that were found. Another alternative is a TearDown in the fixture. That would move the clean-up away from the line that makes it necessary, and it would have to cooperate with whatever the base fixture does. A guard beside the set call keeps both in one place.

With the guards, the example for the settings case changes as follows. The mode is 1 on entry, SetzeFuerDenFall stores 1 and sets 2, the dialog brings it to 0, and at the end of the test the destructor writes 1. Within the case nothing differs: the same starting values, 0 and 2, are in force when the dialog is built. In the measures case, counts of 5 and 5 become 3 and 3 while the sheet is built and used, and are 5 and 5 again afterwards.

Declaration order deserves care, because destructors run in reverse. In the measures case the two guards come before the CAufBauE and the sheet, so the counts go back only after both objects are gone. If the structure writes the counts itself during the case, that makes no difference, since the stored value is the one from before the case. In the menu case the guard stands before the loop, so it clears the mark after the windows of both rounds have been destroyed. The explicit reset before the first round stays, because an earlier test may already have set the mark.

The helper needs a test of its own, because a guard that silently does nothing would not be noticed in the cases that use it. The new case goes through the four getter and setter pairs that are now guarded. For each pair it sets a known value, enters an inner scope with a second value, and leaves that scope once normally and once by an early return. After both exits it expects the known value. An early return is the same exit that a failed ASSERT takes, so I need no deliberately failing check.

On the normal exit the inner scope also sets a third value before it ends. This is the situation of the settings case, where something other than the case changes the value in the meantime. For the input limit mode the values are 1, 2 and 0, and the expected result is 1. For the restrictive flag only two values make sense, so its third value equals the first and this part says little there, while the early return still tests it properly. An outer guard protects the value that the test itself found, and a last check confirms that this value is back as well.

A second case pins down why the counts matter. It sets 5 occupancies with 4 positions and expects every matrix of a new COpti_M to have 5 rows and 4 columns. In an inner scope it uses 3 and 2 and expects matrices of that size, and after the scope a new object has to be 5 by 4 again. I choose different numbers for the two counts so that swapped rows and columns would show. With equal numbers, such as the 3 and 3 of the sheet's case, a swap would go unnoticed.

The existing checks all stay as they are, and the cases keep their names. What changes for the rest of the test program is only the state that these cases leave behind, which is now the state they found, or a cleared mark in the menu case. A test elsewhere that relied on counts of 3 left over from here would notice, but it would already fail when run alone, so I consider that unlikely. Finally, the comment above the fixture should mention the two helpers, so that the next case that changes such a value uses them.

@@ -53,6 +53,27 @@
 namespace kestrel::test {
 namespace {
 
+// Calls its function at the end of the scope that holds it. A failed ASSERT returns from the test,
+// so a statement at the end of a case may be skipped, while this destructor still runs.
+class Danach {
+public:
+    explicit Danach(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~Danach() { m_fn(); }
+    Danach(const Danach&) = delete;
+    Danach& operator=(const Danach&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Sets a process-wide value for the scope that holds the result. The value found before goes back
+// at its end, whatever the case or a dialog has set in the meantime.
+[[nodiscard]] Danach SetzeFuerDenFall(int (*lesen)(), void (*setzen)(int), int wert) {
+    const int vorher = lesen();
+    setzen(wert);
+    return Danach([setzen, vorher] { setzen(vorher); });
+}
+
 // Drives the main window's widgets the way a user would and checks what the document, the profile
 // and the dialogs hold afterwards. The cases with a system create the main frame first, fill a
 // document, hand its ownership to the window and then work through the view: commands go in by
@@ -60,7 +81,8 @@
 // cases build a bar, a dialog or a sheet alone, without the application window. Profile entries,
 // the calculation flags, the progress target, the report engine and the "menu adjusted" mark
 // outlive a single window, so a case sets what it depends on before building its widgets, and
-// several put the value back at their end.
+// several put the value back at their end. Danach and SetzeFuerDenFall() do that even when a failed
+// ASSERT leaves the case early.
 class MainWindowTest : public AnlageTest {
 protected:
     // The standard system in a new document frame of the shown main window.
@@ -230,17 +252,13 @@
     engine.SetDialoge(dialoge);
     engine.SetDruckerImSpeicher(true);
     // The engine is the process's own: it gets its standard dialogs back however the test ends.
-    struct Zurueck {
-        // Without the reset in the destructor, the engine would keep a preview function that
-        // refers to the local variable seiten after the test has returned. The destructor also
-        // runs when a failed ASSERT leaves the test early, and because zurueck is declared before
-        // the window, it runs after the window is gone.
-        report::CReportEngine& e;
-        ~Zurueck() {
-            e.SetDialoge(report::StandardDialoge());
-            e.SetDruckerImSpeicher(false);
-        }
-    } zurueck{engine};
+    // Otherwise it would keep a preview function that refers to the local variable seiten after the
+    // test has returned. Because zurueck is declared before the window, it runs after the window is
+    // gone.
+    const Danach zurueck([&engine] {
+        engine.SetDialoge(report::StandardDialoge());
+        engine.SetDruckerImSpeicher(false);
+    });
     CAppFenster fenster;
     ASSERT_TRUE(fenster.CreateMainFrame());
     auto doc = std::make_unique<CKestrelDoc>();
@@ -552,8 +570,9 @@
     profile::ForgetCachedFiles();
     // Both flags start with values other than the ones expected after the block, 0 against 1 and 2
     // against 0. The later checks would otherwise pass even if nothing had touched them.
-    SetRestrictiveCalcFlag(0);
-    SetInputLimitMode(2);
+    // After the test both go back to the values found here, not to the ones the dialog leaves.
+    const Danach restriktiv = SetzeFuerDenFall(RestrictiveCalcFlag, SetRestrictiveCalcFlag, 0);
+    const Danach grenzen = SetzeFuerDenFall(InputLimitMode, SetInputLimitMode, 2);
     {
         CDlgVoreinstellung dialog;
         ShowActive(dialog);
@@ -675,8 +694,9 @@
 // "&Bearbeiten"; a second window does not add it again.
 TEST_F(MainWindowTest, MenuAdjustedOnce) {
     // The mark belongs to the class and not to a window, so an earlier test may have set it. It is
-    // cleared before the first round, and again at the end for the tests that follow.
+    // cleared before the first round, and again for the tests that follow, however this one ends.
     CMainFrame::ResetMenuAdjusted();
+    const Danach marke([] { CMainFrame::ResetMenuAdjusted(); });
     CKestrelApp::WriteProfileInt("Global", "Quorvel", 1);
     auto angebote = [](CMainFrame& f) {
         int n = 0;
@@ -695,7 +715,6 @@
         EXPECT_EQ(angebote(*fenster.MainFrame()), runde == 0 ? 1 : 0);
         EXPECT_EQ(fenster.MainFrame()->Popup(3)->actions().front()->data().toUInt(), 40005u);
     }
-    CMainFrame::ResetMenuAdjusted();
 }
 
 // Two documents: activating one hides the cross-section table of the other.
@@ -772,13 +791,71 @@
     EXPECT_EQ(d.m_nBerechnet, 1);  // calculated again with the chosen size
 }
 
+// A value set for a scope goes back at its end, also when the scope is left
+// early, the way a failed ASSERT leaves a test.
+TEST_F(MainWindowTest, ProcessValuesGoBackWithTheirScope) {
+    struct Fall {
+        const char* name;
+        int (*lesen)();
+        void (*setzen)(int);
+        int vorher, waehrend, spaeter;
+    };
+    for (const Fall& f :
+         {Fall{"InputLimitMode", InputLimitMode, SetInputLimitMode, 1, 2, 0},
+          Fall{"RestrictiveCalcFlag", RestrictiveCalcFlag, SetRestrictiveCalcFlag, 0, 1, 0},
+          Fall{"OccupancyCount", OccupancyCount, SetOccupancyCount, 4, 3, 5},
+          Fall{"HeatGeneratorsPerOccupancy", HeatGeneratorsPerOccupancy, SetHeatGeneratorsPerOccupancy, 2, 3, 4}}) {
+        SCOPED_TRACE(f.name);
+        const int gefunden = f.lesen();
+        {
+            const Danach aussen = SetzeFuerDenFall(f.lesen, f.setzen, f.vorher);
+            for (const bool frueh : {false, true}) {
+                const auto abschnitt = [&] {
+                    const Danach innen = SetzeFuerDenFall(f.lesen, f.setzen, f.waehrend);
+                    EXPECT_EQ(f.lesen(), f.waehrend);
+                    if (frueh) return;
+                    // A later change, such as a dialog makes, does not become the value put back.
+                    f.setzen(f.spaeter);
+                    EXPECT_EQ(f.lesen(), f.spaeter);
+                };
+                abschnitt();
+                EXPECT_EQ(f.lesen(), f.vorher) << frueh;
+            }
+        }
+        EXPECT_EQ(f.lesen(), gefunden);
+    }
+}
+
+// The measures take their size from the two counts in force when they are
+// made, so counts left behind by one case would change those of the next.
+TEST_F(MainWindowTest, MeasureMatricesFollowTheCountsInForce) {
+    // The two counts differ in each call, so that swapped rows and columns would show.
+    const auto pruefe = [](int belegungen, int positionen) {
+        const COpti_M m;
+        for (const auto matrix : {COpti_M::kAbgasklappe, COpti_M::kMatrixDaemmung, COpti_M::kMatrixQuerschnitt,
+                                  COpti_M::kMatrixHoehe}) {
+            EXPECT_EQ(m.Zellen(matrix).GetRows(), belegungen) << matrix;
+            EXPECT_EQ(m.Zellen(matrix).GetColumns(), positionen) << matrix;
+        }
+    };
+    const Danach belegungen = SetzeFuerDenFall(OccupancyCount, SetOccupancyCount, 5);
+    const Danach positionen = SetzeFuerDenFall(HeatGeneratorsPerOccupancy, SetHeatGeneratorsPerOccupancy, 4);
+    pruefe(5, 4);
+    {
+        const Danach wenigerBelegungen = SetzeFuerDenFall(OccupancyCount, SetOccupancyCount, 3);
+        const Danach wenigerPositionen = SetzeFuerDenFall(HeatGeneratorsPerOccupancy, SetHeatGeneratorsPerOccupancy, 2);
+        pruefe(3, 2);
+    }
+    pruefe(5, 4);
+}
+
 // The measures of multiple occupancy: a click on another heat generator
 // keeps the first one's choice and shows the second one's.
 TEST_F(MainWindowTest, MeasuresSheetOfMultipleOccupancy) {
     // Both counts are held outside the sheet and are set before it is built, to match the three
-    // floors of the structure below.
-    SetOccupancyCount(3);
-    SetHeatGeneratorsPerOccupancy(3);
+    // floors of the structure below. They go back once the sheet and the structure are gone.
+    const Danach belegungen = SetzeFuerDenFall(OccupancyCount, SetOccupancyCount, 3);
+    const Danach positionen = SetzeFuerDenFall(HeatGeneratorsPerOccupancy, SetHeatGeneratorsPerOccupancy, 3);
     CAufBauE aufbau;
     aufbau.m_AnzBelegung.SetValue(3);
     for (int i = 0; i < 3; ++i) aufbau.m_BelegAnzWrz[static_cast<std::size_t>(i)].SetValue(3 - i);
